When a copy from the grid drops the HTML table because the selection is too large, or puts nothing on the clipboard at all, no trace is left. Make both cases, and the size of a successful copy, diagnosable from the log without exposing cell contents.

CopySelection makes two decisions that the user never hears about. When cells exceeds kHtmlCellLimit, CopyCells is asked for text only, so a paste arrives without the table and its merged headers. When copied.text is empty, the clipboard is not touched, so the next paste brings back whatever was there before. Both look like a broken copy from outside, and the code says nothing in either case.

Qt's categorised logging fits here because the file is already Qt code and each message can be filtered by category. The dropped table deserves info level: it is rare, it follows one user action, and it explains a visible difference in the paste. The byte counts and the empty copy are only useful while someone is investigating, so they go out at debug level, and the category starts at QtInfoMsg to keep them quiet by default. A message box or a status text would change what users see, which is more than diagnosis needs.

Take a selection of rows 1 to 50000 and columns 0 to 4, which is 250000 cells. Today it silently loses its HTML; with the change, an info message gives 250000 and the limit of 200000. Rows 1 to 40000 over the same columns make exactly 200000 cells, which is not over the limit, so the HTML is still requested and no info message appears. With no selection all four bounds are -1, and the formula gives cells the value 1. The empty-copy message therefore reports the bounds and not the cell count, which would mislead.

The cells hold report data, so the messages carry only positions, counts and byte sizes, never text. What reaches the clipboard stays the same. A test could install a message handler and pin down the limit on both sides, as well as the debug message for an empty selection once the category's debug level is enabled.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kMinColumnPixels = 0;
+
+// Debug messages are off unless a logging rule turns them on ("grid.view.debug=true").
+Q_LOGGING_CATEGORY(lcGridView, "grid.view", QtInfoMsg)
 
 } // namespace
 
@@ -180,6 +184,11 @@
     constexpr double kHtmlCellLimit = 200000;
     const MergeSpan selection = d->model.Selection();
     const double cells = (selection.row2 - selection.row1 + 1.0) * (selection.col2 - selection.col1 + 1.0);
+    // The messages give places and sizes only: the cells' texts are report data and stay out of the log.
+    if (cells > kHtmlCellLimit) {
+        qCInfo(lcGridView, "copy: %.0f cells selected, over the limit of %.0f: text only, no HTML table",
+               cells, kHtmlCellLimit);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CopiedCells copied = CopyCells(d->model, selection, withHeader, cells <= kHtmlCellLimit);
     if (!copied.text.empty()) {
@@ -189,6 +198,12 @@
             mime->setHtml(QString::fromStdString(copied.html));
         }
         QApplication::clipboard()->setMimeData(mime);
+        qCDebug(lcGridView, "copy: rows %d to %d, columns %d to %d: %zu bytes of text, %zu bytes of HTML",
+                selection.row1, selection.row2, selection.col1, selection.col2, copied.text.size(),
+                copied.html.size());
+    } else {
+        qCDebug(lcGridView, "copy: nothing to copy in rows %d to %d, columns %d to %d: clipboard not changed",
+                selection.row1, selection.row2, selection.col1, selection.col2);
     }
     QApplication::restoreOverrideCursor();
 }
